The Windows x64 callees in the native-call tests copy each parameter into the recording tables by hand, with a cast and an index per line. The checks repeat the same pointer cast, and each numeric result spells its C++ type once to fill the cell and again to read it. A wrong index or a mismatched type would be easy to miss here, although slot positions and widths are what these tests verify. Make recording, address comparison and numeric result reading short and uniform. Every existing check must stay and mean the same.

The callees exist to show where each argument arrived. They write into `seen`, which has one table for integers and pointers, one for doubles and one for singles, and the index is meant to be the parameter's position. Today that rule is only a convention: every callee with parameters restates it with literal indexes, so `Five` has five nearly identical store lines and `FiveSingles` has five more.

The weakness is that the index and the cast are both typed by hand in a test about positions and widths. If someone adds a callee and writes `seen.i[1]` twice, or picks `seen.d[1]` for the third parameter, the failure looks like a layout bug in the bridge. The position can be derived from the order of the arguments, so I want it derived.

Pointers add a second repetition. `reinterpret_cast<std::uintptr_t>` appears in most callees and again in the checks that compare a recorded value with `&self`, `res->Data()` or the array data. The cast says nothing about the test and makes those lines long. A small `Addr` function taking `const void*` covers both sides, because every pointer involved is an object pointer that converts to it implicitly.

For the stores I choose a variadic `Store` that walks its arguments from position 0 and passes each one to a `StoreAt` overload. The comma fold evaluates from left to right, so a counter incremented inside it gives the parameter order. `ThreeDoubles` then calls `Store(self, a, b, c)`: `self` goes to `seen.i[0]`, and the doubles go to `seen.d[1]` to `seen.d[3]`, exactly the entries it writes now.

Overloads suit this better than one template that branches on type traits. There are six parameter kinds: double, single, pointer, signed 32-bit, signed 64-bit and unsigned 64-bit. Each takes one short line, needs no further header, and shows its width rule directly. A macro could also shorten the callees, but it would hide the conversions, and those deserve to be seen once in a clear form.

Integer width is the part that must not drift. `Five` currently converts each `std::int32_t` through `std::uint32_t`, so an argument of -1 would be recorded as 0xFFFFFFFF. The 32-bit overload does the same conversion and gives the same value. Handing a signed 32-bit value straight to a 64-bit slot would sign-extend it to all ones and change what the table means.

`Menus` is the opposite case. It receives `high` as `std::int64_t` so that -1 for an empty array can be told from 0xFFFFFFFF. The 64-bit overload keeps the full width, so the empty array is still recorded as 0xFFFFFFFFFFFFFFFF, and the existing comparison after casting back to `std::int64_t` still sees -1. With three items the recorded value is 2 both before and after.

`TakesPChar` fits the pattern only halfway. Its first entry is the parameter, but its second is a derived value: the text length, or 99 for a null pointer. I let `Store(p)` handle the pointer and leave the length line as it is, since pretending the length is a second parameter would blur the rule that an index is a position.

The results have a related problem. For `Five` the test creates a cell with `std::int32_t{0}`, calls, and reads it with `PSRead<std::int32_t>`. `RetDouble`, `RetSingle`, `Menus` and `IsLeapYear` follow the same sequence. The C++ type is chosen separately at the fill and at the read, and nothing ties the two together. A mismatch would compile and read the wrong number of bytes.

A `CallFor` member on `Cells` ties them. The type of the output variable decides both what zero value fills the cell and how the cell is read back. The base type still has to be passed, because `btU8` and its like describe the script side and cannot be inferred with certainty from a C++ type. Returning the value directly would read more briefly, but then a refused call would have to be reported some other way. I keep the bool so that each test can still stop at its own `ASSERT_TRUE`.

For `RetDouble` the present lines put 0.0 in a cell, call, and read 2.5 from it. With the helper, the cell again starts at 0.0, the call stores 2.5, and the variable `d` receives it. For `IsLeapYear` the callee returns 0xFFFFFF01 into a `btU8` cell, and the one-byte read gives 1 either way. If the call is refused, the helper returns false before it reads anything, so no meaningless value is copied out.

One small difference is in the `Menus` part: the two calls share a result cell today, whereas each gets a fresh zeroed one through the helper. No check depends on the sharing, since the result is compared only after the first call. The string result stays with plain `Call`, because that test compares the address of the result cell itself and therefore needs the cell in hand.

The comment in the floating-point test, which explains that the cell starts at zero, belongs with the code that creates the cell, so its point moves to the helper. The remark about overrunning a one-byte cell stays beside the leap-year check, where it explains the chosen return value. The note above `ThreeDoubles` about positions 1 to 3 is still correct, because the indexes still mirror the positions.

No new test case is needed, because the existing checks already pin the helpers down. The `ThreeDoubles` check would fail if the counter skipped or restarted, the `Menus` check on -1 would fail if the 64-bit overload narrowed its argument, and the comparison with 15 would fail if the result were read wrongly. I keep all expected values as they are, so a mistake in the helpers shows up as a failing comparison.

@@ -26,31 +26,39 @@
     float f[8];
 } seen;
 
+// A pointer as the integer table holds it.
+std::uint64_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// One parameter into the table of its kind: 32-bit integers zero-extended, 64-bit ones at full
+// width.
+void StoreAt(int at, double v) { seen.d[at] = v; }
+void StoreAt(int at, float v) { seen.f[at] = v; }
+void StoreAt(int at, const void* p) { seen.i[at] = Addr(p); }
+void StoreAt(int at, std::int32_t v) { seen.i[at] = static_cast<std::uint32_t>(v); }
+void StoreAt(int at, std::int64_t v) { seen.i[at] = static_cast<std::uint64_t>(v); }
+void StoreAt(int at, std::uint64_t v) { seen.i[at] = v; }
+
+// All parameters of a callee, in declaration order: the order gives each its position.
+template <class... A> void Store(A... args)
+{
+    int at = 0;
+    (StoreAt(at++, args), ...);
+}
+
 MSABI std::int32_t Five(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e)
 {
-    seen.i[0] = static_cast<std::uint32_t>(a);
-    seen.i[1] = static_cast<std::uint32_t>(b);
-    seen.i[2] = static_cast<std::uint32_t>(c);
-    seen.i[3] = static_cast<std::uint32_t>(d);
-    seen.i[4] = static_cast<std::uint32_t>(e);
+    Store(a, b, c, d, e);
     return a + b + c + d + e;
 }
 // Self occupies position 0, so the doubles belong to positions 1 to 3 and XMM0 goes unused; the
 // array indexes mirror that.
 MSABI void ThreeDoubles(void* self, double a, double b, double c)
 {
-    seen.i[0] = reinterpret_cast<std::uintptr_t>(self);
-    seen.d[1] = a;
-    seen.d[2] = b;
-    seen.d[3] = c;
+    Store(self, a, b, c);
 }
 MSABI void FiveSingles(float a, float b, float c, float d, float e)
 {
-    seen.f[0] = a;
-    seen.f[1] = b;
-    seen.f[2] = c;
-    seen.f[3] = d;
-    seen.f[4] = e;
+    Store(a, b, c, d, e);
 }
 MSABI double RetDouble() { return 2.5; }
 MSABI float RetSingle() { return 2.5f; }
@@ -58,40 +66,32 @@
 // it, so the caller's string must stay empty.
 MSABI void RetString(void* self, void* result, std::int32_t a)
 {
-    seen.i[0] = reinterpret_cast<std::uintptr_t>(self);
-    seen.i[1] = reinterpret_cast<std::uintptr_t>(result);
-    seen.i[2] = static_cast<std::uint32_t>(a);
+    Store(self, result, a);
 }
 MSABI void Bgmf(void* self, const char16_t* fname, double fadetime)
 {
-    seen.i[0] = reinterpret_cast<std::uintptr_t>(self);
-    seen.i[1] = reinterpret_cast<std::uintptr_t>(fname);
-    seen.d[2] = fadetime;
+    Store(self, fname, fadetime);
 }
 // Takes the highest index at full width, so that -1 for an empty array can be told from
 // 0xFFFFFFFF.
 MSABI std::int32_t Menus(void* self, void* data, std::int64_t high)
 {
-    seen.i[0] = reinterpret_cast<std::uintptr_t>(self);
-    seen.i[1] = reinterpret_cast<std::uintptr_t>(data);
-    seen.i[2] = static_cast<std::uint64_t>(high);
+    Store(self, data, high);
     return 0x12345678;
 }
 MSABI std::uint64_t IsLeapYear(void* self, std::uint64_t year)
 {
-    seen.i[0] = reinterpret_cast<std::uintptr_t>(self);
-    seen.i[1] = year;
+    Store(self, year);
     return 0xFFFFFF01; // only the low byte is the Boolean
 }
 MSABI void Records(std::uint64_t small, const std::uint8_t* big)
 {
-    seen.i[0] = small;
-    seen.i[1] = reinterpret_cast<std::uintptr_t>(big);
+    Store(small, big);
 }
 // 99 marks a null pointer, keeping it apart from the length 0 of an empty text.
 MSABI void TakesPChar(const char* p)
 {
-    seen.i[0] = reinterpret_cast<std::uintptr_t>(p);
+    Store(p);
     seen.i[1] = p ? static_cast<std::uint64_t>(std::strlen(p)) : 99;
 }
 MSABI std::uint64_t Called()
@@ -110,6 +110,17 @@
         for (PPSVariant p : params)
             byValue.emplace_back(p, false);
         return NativeCall(fn, self, cdStdCall, TPSNativeAbi::Win64, byValue, res);
+    }
+    // Calls for a numeric result of base type b and copies it to out. The cell starts at zero, so
+    // any other value can only have come from the call.
+    template <class V>
+    bool CallFor(TPSBaseType b, void* fn, void* self, const std::vector<PPSVariant>& params, V& out)
+    {
+        PPSVariant res = Value(b, V{});
+        if (!Call(fn, self, params, res))
+            return false;
+        out = PSRead<V>(res->Data());
+        return true;
     }
 };
 
@@ -138,10 +149,10 @@
     EXPECT_EQ(plan.Regs[3], 4u);
     EXPECT_EQ(plan.Stack, (std::vector<std::uint64_t>{5, 0})); // one unit of value, one of zeros
 
-    PPSVariant res = c.Value(btS32, std::int32_t{0});
-    ASSERT_TRUE(c.Call(Fn(Five), nullptr, ps, res));
+    std::int32_t sum = 0;
+    ASSERT_TRUE(c.CallFor(btS32, Fn(Five), nullptr, ps, sum));
     EXPECT_EQ(seen.i[4], 5u);
-    EXPECT_EQ(PSRead<std::int32_t>(res->Data()), 15);
+    EXPECT_EQ(sum, 15);
 }
 
 TEST(NativeCallWin64, MethodWithDoublesInXmm1To3)
@@ -152,7 +163,7 @@
     // binary, so plain equality is enough.
     ASSERT_TRUE(c.Call(Fn(ThreeDoubles), &self,
                        {c.Value(btDouble, 1.25), c.Value(btDouble, -2.5), c.Value(btExtended, 3.75)}));
-    EXPECT_EQ(seen.i[0], reinterpret_cast<std::uintptr_t>(&self));
+    EXPECT_EQ(seen.i[0], Addr(&self));
     EXPECT_EQ(seen.d[1], 1.25);
     EXPECT_EQ(seen.d[2], -2.5);
     EXPECT_EQ(seen.d[3], 3.75);
@@ -187,13 +198,12 @@
 TEST(NativeCallWin64, FloatingResults)
 {
     Cells c;
-    // The cell starts at zero, so 2.5 can only have come from the call.
-    PPSVariant d = c.Value(btDouble, 0.0);
-    ASSERT_TRUE(c.Call(Fn(RetDouble), nullptr, {}, d));
-    EXPECT_EQ(PSRead<double>(d->Data()), 2.5);
-    PPSVariant s = c.Value(btSingle, 0.0f);
-    ASSERT_TRUE(c.Call(Fn(RetSingle), nullptr, {}, s));
-    EXPECT_EQ(PSRead<float>(s->Data()), 2.5f);
+    double d = 0;
+    ASSERT_TRUE(c.CallFor(btDouble, Fn(RetDouble), nullptr, {}, d));
+    EXPECT_EQ(d, 2.5);
+    float s = 0;
+    ASSERT_TRUE(c.CallFor(btSingle, Fn(RetSingle), nullptr, {}, s));
+    EXPECT_EQ(s, 2.5f);
 }
 
 TEST(NativeCallWin64, StringResultTravelsAsHiddenReferenceAfterSelf)
@@ -202,10 +212,10 @@
     int self = 0;
     PPSVariant res = c.Cell(c.Type(btUnicodeString));
     ASSERT_TRUE(c.Call(Fn(RetString), &self, {c.Value(btS32, std::int32_t{7})}, res));
-    EXPECT_EQ(seen.i[0], reinterpret_cast<std::uintptr_t>(&self));
+    EXPECT_EQ(seen.i[0], Addr(&self));
     // The hidden reference is the address of the result cell's own storage, not of a temporary
     // copied back later.
-    EXPECT_EQ(seen.i[1], reinterpret_cast<std::uintptr_t>(res->Data()));
+    EXPECT_EQ(seen.i[1], Addr(res->Data()));
     EXPECT_EQ(seen.i[2], 7u);
     EXPECT_TRUE(PSStrGet16(res->Data()).empty()); // nothing stored after the call
 }
@@ -227,23 +237,23 @@
     PPSVariant items = c.OpenArray(btUnicodeString, "!OPENARRAYOFSTRING");
     // The callee gets the highest index, not the length: three items are passed as 2.
     PSDynArraySetLength(items->Data(), items->FType, 3);
-    PPSVariant res = c.Value(btS32, std::int32_t{0});
-    ASSERT_TRUE(c.Call(Fn(Menus), &self, {items}, res));
-    EXPECT_EQ(seen.i[1], reinterpret_cast<std::uintptr_t>(PSDynArrayData(items->Data())));
+    std::int32_t chosen = 0;
+    ASSERT_TRUE(c.CallFor(btS32, Fn(Menus), &self, {items}, chosen));
+    EXPECT_EQ(seen.i[1], Addr(PSDynArrayData(items->Data())));
     EXPECT_EQ(seen.i[2], 2u);
-    EXPECT_EQ(PSRead<std::int32_t>(res->Data()), 0x12345678);
+    EXPECT_EQ(chosen, 0x12345678);
     PSDynArraySetLength(items->Data(), items->FType, 0);
-    ASSERT_TRUE(c.Call(Fn(Menus), &self, {items}, res));
+    ASSERT_TRUE(c.CallFor(btS32, Fn(Menus), &self, {items}, chosen));
     EXPECT_EQ(static_cast<std::int64_t>(seen.i[2]), -1); // empty: highest index -1
 
     // function isleapyear(AYear: Word): Boolean: the year zero-extended, one byte stored.
-    PPSVariant b = c.Value(btU8, std::uint8_t{0});
+    std::uint8_t leap = 0;
     // 0xFFFF has its top bit set, so a sign extension would arrive as all ones instead of 0xFFFF.
-    ASSERT_TRUE(c.Call(Fn(IsLeapYear), &self, {c.Value(btU16, std::uint16_t{0xFFFF})}, b));
+    ASSERT_TRUE(c.CallFor(btU8, Fn(IsLeapYear), &self, {c.Value(btU16, std::uint16_t{0xFFFF})}, leap));
     EXPECT_EQ(seen.i[1], 0xFFFFu);
     // The callee returned 0xFFFFFF01; keeping more than the low byte would overrun the one-byte
     // cell.
-    EXPECT_EQ(PSRead<std::uint8_t>(b->Data()), 1u);
+    EXPECT_EQ(leap, 1u);
 }
 
 TEST(NativeCallWin64, RecordsPCharAndRefusedResult)
@@ -255,7 +265,7 @@
     PSWrite(small->Data(), std::int32_t{0x01020304});
     ASSERT_TRUE(c.Call(Fn(Records), nullptr, {small, big}));
     EXPECT_EQ(seen.i[0], 0x01020304u); // 4 bytes in the register itself
-    EXPECT_EQ(seen.i[1], reinterpret_cast<std::uintptr_t>(big->Data())); // 12 bytes by address
+    EXPECT_EQ(seen.i[1], Addr(big->Data())); // 12 bytes by address
 
     PPSVariant pc = c.Cell(c.Type(btPChar));
     ASSERT_TRUE(c.Call(Fn(TakesPChar), nullptr, {pc}));
